The rules text tests judge each document by `value_eq`, yet nothing in this file checks `value_eq` itself. If it called two different values equal, the document cases would pass without proving anything. Give it direct checks, with pairs that must be equal and pairs that must not, covering kind, string bytes, array order and table keys, compared both ways round.

Failures are also hard to read. A mismatched document reports only its case name, and a bad document that is accepted reports only its input. Both failures should show the values involved, in an unambiguous form.

The document test has one content check per case, `EXPECT_TRUE(value_eq(RulesValue{*root}, RulesValue{c.root})) << c.what`. Everything it proves about what was read passes through `value_eq`, and the comment at the top says so: a missing, extra or changed key fails its case because of that function. That only holds if `value_eq` is right, and no test here asks it a question whose answer is known in advance.

The dangerous direction is a comparison that is too generous. A `value_eq` that is too strict makes some document case fail, so somebody notices. One that ignores an extra key, or that treats two kinds as the same, leaves the cases green while the reader may be returning the wrong thing. Cases that all expect equality cannot reveal this, so the new checks have to include pairs that must compare unequal.

The header gives the contract to pin down: same kind and equal content, with integers, booleans, string bytes, arrays element by element in order, and tables key by key. I take the pairs from that sentence and from nothing else, because I do not want a test to fix behaviour that the declaration does not promise.

For kinds, I pair values that look alike: the integer 1 with `true`, the integer 1 with the string holding its digit, the boolean `true` with its word, and an empty array with an empty table. For content, 1 and 4294967297 agree in their low 32 bits, so a comparison that narrowed the integer would be caught. Two strings that differ only after a zero byte catch a comparison that stops at the terminator, which matters because the header speaks of string bytes.

For containers, the unequal pairs are one extra element, the same elements in another order, one extra key, another key with the same value, and a changed value under the same key. One more pair differs only in an integer that sits in an array, inside a table, inside an array, so recursion has to reach the bottom. On the equal side there is a table whose keys are listed in a different order on each side, since the order in which keys are written must not matter.

Each pair is compared both ways round. Suppose `value_eq` walked the keys of its first argument and looked them up in the second without comparing sizes. With {x: 1} first and {x: 1, y: 2} second it would answer true, but with the arguments swapped it would answer false. Checking a single order leaves it to luck whether the mistake shows, and the second call costs one more line.

The other weakness is what a failure says. `EXPECT_TRUE` around a function that returns `bool` can only report that the result was false, and the message adds nothing but `c.what`. Suppose a case wants {a: 1} and the reader gives a string holding "1" instead. Today the output is the expression, false where true was expected, and the name of the case. Whoever meets this has to add a print or start a debugger to learn which value is wrong.

With the new message the same failure also carries two lines, one with `{"a" = "1"}` as what was read and one with `{"a" = 1}` as what was wanted. The quotes around the first 1 make the difference of kind visible immediately. To get there I add a small recursive function, `shown`, that turns a `RulesValue` into text through the accessors the struct already declares: `string`, `integer`, `boolean`, `array` and `table`.

The obvious alternative is to compare the two texts with `EXPECT_EQ` and drop `value_eq` from the document test. I decide against that. It would move the trust from a function of the program to a printer that lives in the test, and it would remove an existing check. Keeping `value_eq` as the judge and using the text only for the message means that a flaw in `shown` can mislead a reader of the output, but cannot turn a failing case into a passing one. A stream operator or a googletest printer for `RulesValue` is also possible, but the assertion is about a `bool`, so it would not print the operands without being asked to anyway.

Strings need some care in that text. `shown_text` puts them in double quotes and escapes the quote, the backslash, the line break and the tab, so a string with a line break in it does not split the message in a confusing way. Keys go through the same function, because a key may contain a space. I do not name it `quoted`: a call with a `std::string` argument would also find `std::quoted` through argument-dependent lookup when `<iomanip>` is included, and that template would be the better match. Since `shown_text` takes a `std::string_view`, the file should include `<string_view>` itself.

The error test has the mirror image of the problem. If a document that must be refused is accepted, `ASSERT_FALSE(root) << c.text` prints the input but not what the reader made of it. Adding `shown(RulesValue{*root})` to the message answers that. Dereferencing `root` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when `root` holds a table. The existing message `root.error()` after `ASSERT_TRUE(root)` relies on the same rule in the opposite direction.

`shown` gets a short test of its own, so the messages can be trusted when they are needed. It pins a negative integer, a boolean next to the string of the same word, a string with all four escapes, an empty array between two integers, and a table. The table is given with "k k" first and "a" second, and the expected text starts with "a", because the header states that a table iterates in byte order of its keys. I compare against exact strings and do not feed the text back through `parse_document`, since that would tie the printer to details of the reader that are a separate question.

In the document test I give the two wrapped sides names, `got` and `wanted`, so that the comparison and the message use the same objects. The comment above them, that both sides are wrapped because `value_eq` compares values, stays true. The description at the top gains two sentences on the checks of `value_eq` and on how failures print.

No existing case or expectation is loosened, and nothing outside the tests is affected. If one of the new pairs fails, that is a finding about `value_eq` against its declared contract, and it should be settled before any document case is believed. When a document case fails while the pairs pass, the reader or the expected table is the place to look, and the printed values probably say which of the two it is.

@@ -4,11 +4,14 @@
  * through value_eq, so a missing, extra or changed key fails its case. The nested and header
  * helpers generate long inputs, and nested_value and header_value build the matching results.
  * Together they try the depth limit from both sides: 64 levels are read and 65 are refused.
+ * The document cases lean on value_eq, so it is checked here as well, with pairs that are equal
+ * and pairs that are not. A failing case prints the values it met through shown.
  */
 #include "ks1/ground/rules/rules_text.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,52 @@
     RulesValue v = tab({{"x", i(1)}});
     for (std::size_t k = 1; k < parts; ++k) v = tab({{"t", v}});
     return v;
+}
+
+// A string in quotes and with its escapes, so that a line break or a tab inside it is not taken
+// for the layout of the message around it.
+std::string shown_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out + "\"";
+}
+// A value on one line for failure messages. Only strings and keys carry quotes, so 1 and "1" look
+// different. It never decides whether a case passes: that is left to value_eq.
+std::string shown(const RulesValue& value) {
+    if (const auto* text = value.string()) return shown_text(*text);
+    if (const auto* number = value.integer()) return std::to_string(*number);
+    if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
+    std::string inner;
+    if (const auto* items = value.array()) {
+        for (const RulesValue& item : *items) {
+            if (!inner.empty()) inner += ", ";
+            inner += shown(item);
+        }
+        return "[" + inner + "]";
+    }
+    for (const auto& [key, item] : *value.table()) {
+        if (!inner.empty()) inner += ", ";
+        inner += shown_text(key) + " = " + shown(item);
+    }
+    return "{" + inner + "}";
 }
 
 TEST(RulesText, DocumentsReadToTheirRoot) {
@@ -117,7 +166,10 @@
         ASSERT_TRUE(root) << c.what << ": " << root.error();
         // Both sides are wrapped as values because value_eq compares values, while the parser's
         // result and the expected root are bare tables.
-        EXPECT_TRUE(value_eq(RulesValue{*root}, RulesValue{c.root})) << c.what;
+        const RulesValue got{*root};
+        const RulesValue wanted{c.root};
+        EXPECT_TRUE(value_eq(got, wanted))
+            << c.what << "\n  read:   " << shown(got) << "\n  wanted: " << shown(wanted);
     }
 }
 
@@ -159,9 +211,62 @@
     for (const Case& c : cases) {
         const auto root = parse_document(c.text);
         // Ends the test before error() is asked of a result that holds a document.
-        ASSERT_FALSE(root) << c.text;
+        ASSERT_FALSE(root) << c.text << "\n  read as: " << shown(RulesValue{*root});
         EXPECT_EQ(root.error(), c.message) << c.text;
     }
 }
 
+TEST(RulesText, ValuesAreEqualByKindAndContent) {
+    struct Case {
+        const char* what;
+        RulesValue left;
+        RulesValue right;
+        bool equal;
+    };
+    const std::string zero_b("a\0b", 3);
+    const std::string zero_c("a\0c", 3);
+    const std::vector<Case> cases = {
+        {"the same integer", i(-7), i(-7), true},
+        {"the same boolean", b(false), b(false), true},
+        {"the same string with a zero byte", s(zero_b), s(zero_b), true},
+        {"two empty arrays", arr({}), arr({}), true},
+        {"two empty tables", tab({}), tab({}), true},
+        {"the same keys given in another order",
+         tab({{"x", i(1)}, {"y", arr({b(true), s("z")})}}),
+         tab({{"y", arr({b(true), s("z")})}, {"x", i(1)}}),
+         true},
+        {"an integer and a boolean", i(1), b(true), false},
+        {"an integer and its digit", i(1), s("1"), false},
+        {"a boolean and its word", b(true), s("true"), false},
+        {"an empty array and an empty table", arr({}), tab({}), false},
+        {"integers alike in their low 32 bits", i(1), i(4294967297), false},
+        {"the two booleans", b(true), b(false), false},
+        {"strings that differ after a zero byte", s(zero_b), s(zero_c), false},
+        {"one more element", arr({i(1)}), arr({i(1), i(2)}), false},
+        {"elements in another order", arr({i(1), i(2)}), arr({i(2), i(1)}), false},
+        {"one more key", tab({{"x", i(1)}}), tab({{"x", i(1)}, {"y", i(2)}}), false},
+        {"another key for the same value", tab({{"x", i(1)}}), tab({{"y", i(1)}}), false},
+        {"another value under the same key", tab({{"x", i(1)}}), tab({{"x", i(2)}}), false},
+        {"a difference deep inside",
+         arr({tab({{"x", arr({i(1)})}})}),
+         arr({tab({{"x", arr({i(2)})}})}),
+         false},
+    };
+    for (const Case& c : cases) {
+        const std::string both = shown(c.left) + " and " + shown(c.right);
+        // Both ways round, since the extra key or element may be on either side.
+        EXPECT_EQ(value_eq(c.left, c.right), c.equal) << c.what << ": " << both;
+        EXPECT_EQ(value_eq(c.right, c.left), c.equal) << c.what << ", swapped: " << both;
+    }
+}
+
+TEST(RulesText, FailureMessagesShowValuesUnambiguously) {
+    EXPECT_EQ(shown(i(-1000)), "-1000");
+    EXPECT_EQ(shown(b(true)), "true");
+    EXPECT_EQ(shown(s("true")), "\"true\"");
+    EXPECT_EQ(shown(s("a\"b\\c\n\t")), "\"a\\\"b\\\\c\\n\\t\"");
+    EXPECT_EQ(shown(arr({i(1), arr({}), i(2)})), "[1, [], 2]");
+    EXPECT_EQ(shown(tab({{"k k", b(false)}, {"a", tab({})}})), "{\"a\" = {}, \"k k\" = false}");
+}
+
 }  // namespace
